The part of the scripted test download that plays a script's steps is hard to read and easy to break. Each step kind's key is spelled twice, once to recognise the step and once to read its value, so a typo in the second spelling compiles and reads a key that is not there. The repeat logic of progress steps also sits in the middle of the list of step kinds and hides its order. Recognising a step and reading its value should be one operation, and the list of kinds should be readable at a glance. Existing scripts must play exactly as before.

The loop over the steps decides what to do by asking `step.contains(...)` for one key after another, and inside the matching branch it fetches the value with `step[...]` under the same key. That pattern repeats for all eight step kinds: `progress`, `message`, `wait_for_file`, `sleep_ms`, `exit`, `fail`, `cancelled` and `result`. The choice between the forced and the plain steps has the same shape, with `script.contains("forced")` followed by `script["forced"]`.

Writing the key twice is more than a matter of taste here. `step` is a `const Message&`, and `Message` is `nlohmann::ordered_json`, whose const `operator[]` does not insert or throw for a missing key. It treats the key's presence as a precondition, checked at most by an assertion. If the two spellings ever drift apart, the compiler says nothing and the branch reads something that does not exist. The present spellings do agree, so this is a weakness of the idiom and not a live fault.

The second difficulty is the size of the `progress` branch. It builds a base record, merges the step's fields, reads the pause, and runs a loop with its own comments about pauses and byte counts. The other branches are a few lines each. The comment above the function says that the first matching key decides, so the order of the chain is part of the script's meaning, yet a reader has to scroll past the repeat loop to see that order.

I want a lookup that answers both questions at once. `find_value` takes a message and a key and returns a pointer to the value, or null when the key is absent. With a declaration in the condition, a branch becomes `if (const Message* fields = find_value(step, "progress"))`, and the value can be named only where it was found. The key then stands in one place per kind.

Two alternatives suggest themselves. One is a table from key to handler function. The handlers would need the request, the callbacks, the context and the folder, and the `result` step has to leave the whole function with a value while the others continue, throw or end the process. A table would need an extra return convention for that single case. The plain chain already expresses it, so I keep the chain. The other is to swap `operator[]` for `at`, which would turn a drifted key into an exception but still leave each key spelled twice.

Presence has to stay the criterion, not truthiness of the value. A step such as `{"progress": null}` contains the key today, so it enters the `progress` branch. `find_value` returns a pointer to the stored null value, which is not a null pointer, so the same branch is taken. I say this in the helper's comment, because a reader could easily take a JSON null and a null pointer for the same thing.

A step that is not an object at all also keeps its meaning. `contains` answers false for a string or a number, and `find` on such a value returns the end iterator, so `find_value` returns null for each key. In both forms such a step matches nothing and the loop goes on to the next one.

The pointers refer into `script`, which is a local constant of the function, and `steps` is a reference into it. Nothing modifies the script while it plays, so the pointers remain valid for the whole branch. A name declared in an `if` condition is also in scope in the later `else` branches, so I give each pointer its own name and avoid shadowing.

For progress steps I move the repeat loop into `send_progress`, which receives the finished record. The job's own values, namely the job id, the model kind and the stage `downloading`, become a `default_progress` beside `default_result`. The two then play the same role: `scripted_record` lays the step's fields over one or the other. The default is built once per run instead of once per step, and because `scripted_record` takes its base by value, no step can change what the next one starts from.

Take `{"progress": {"downloaded_bytes": 100}, "repeat": 3, "bytes_step": 50}`. Today the branch sends records with 100, 150 and 200 bytes and calls `cancellable_wait` before the second and the third. In `send_progress` the loop runs with `repeat` equal to 3, skips the wait when `sent` is 0, and raises the count after each send, so the records are again 100, 150 and 200 with two waits. With `repeat` at 0 both forms send nothing.

Inside that function I leave `bytes_step` where it is read now, after a send and only when the record has `downloaded_bytes`. Reading it up front would look tidier, but a value of the wrong type would then fail before the first record instead of after it, and it would fail even for a record without a byte count. The `repeat` value does get a line of its own, since packing it into the `for` initialiser next to `sent` makes the loop header harder to read.

For the selection of steps, take a script that has just `plain` while `force_http` is true. The present condition finds no `forced` key and picks `script["plain"]`. In the new form `forced` is null and the same list is picked. When `force_http` is false, `forced` is null without any lookup, so a `forced` list in the script is ignored, as it is now.

The `wait_for_file` branch gets one small simplification from having the value in hand. Today the loop condition fetches the name and joins the path on each pass. I form the path once before the loop and test that path. The folder and the name are constant, so the file waited for is the same, and the 10 ms cancellable wait between checks stays. A value that is not a string still throws before any waiting, because the first evaluation of the condition already converts it today.

No caller has to change, because the step keys, their order, the defaults and the thrown types all stay. The download service tests probably drive most of these step kinds already, which still has to be checked. What they should pin down is a repeated progress step with its exact byte counts, a forced run on a script without a `forced` list, and a step that holds both `progress` and `result`, which must report progress and carry on to the following step.

@@ -35,6 +35,13 @@
     return Message::parse(in);
 }
 
+// The value under the key, or a null pointer when the message has no such key. A JSON null counts
+// as a value, so a step is recognised by its key alone, whatever it holds.
+const Message* find_value(const Message& message, const char* key) {
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : &*found;
+}
+
 // Appends one JSON line to the runs file in the destination folder. Append mode keeps the lines of
 // earlier runs, also those of another process, and the pid shows whether two runs shared one. An
 // absent route hint or token is written as an empty Message, so the keys are there either way.
@@ -67,6 +74,22 @@
     tindrel::acquisition::check_cancelled(cancel_event);
 }
 
+// Sends the record of a progress step as often as the step's "repeat" says, once without it.
+void send_progress(const Message& step, ModelDownloadProgress record, const ProgressCallback& progress,
+                   const CancelEvent& cancel_event, JobContext& context) {
+    const std::chrono::milliseconds every(step.value("every_ms", 0));
+    const int repeat = step.value("repeat", 1);
+    for (int sent = 0; sent < repeat; ++sent) {
+        // The pause falls between records: a repeat of 3 waits twice, and a repeat of 0 sends
+        // nothing.
+        if (sent > 0) cancellable_wait(context, cancel_event, every);
+        progress(record);
+        // Raised after sending, so the first record carries the scripted number: 100 bytes with a
+        // step of 50 and a repeat of 3 sends 100, 150 and 200.
+        if (record.downloaded_bytes) *record.downloaded_bytes += step.value("bytes_step", 0);
+    }
+}
+
 // Plays the steps in order. The first key that matches in the chain decides what a step does, so
 // one with both "progress" and "result" just reports progress. A result ends the script at once;
 // running out of steps returns the default result.
@@ -78,50 +101,43 @@
     const fs::path folder = request.destination;
     const Message script = read_json(folder / tindrel::testing::DOWNLOAD_SCRIPT_FILE);
     // Without a "forced" list, a forced HTTP run plays the plain steps again.
-    const Message& steps = force_http && script.contains("forced") ? script["forced"] : script["plain"];
+    const Message* forced = force_http ? find_value(script, "forced") : nullptr;
+    const Message& steps = forced ? *forced : script["plain"];
+    // Whatever a progress or result step leaves out comes from these two records.
+    ModelDownloadProgress default_progress;
+    default_progress.job_id = request.job_id;
+    default_progress.model_kind = request.model_kind;
+    default_progress.stage = "downloading";
     const ModelDownloadResult default_result{
         request.job_id, (folder / "model.bin").string(), "direct", "http", false, std::nullopt};
     for (const Message& step : steps) {
-        if (step.contains("progress")) {
-            ModelDownloadProgress base;
-            base.job_id = request.job_id;
-            base.model_kind = request.model_kind;
-            base.stage = "downloading";
-            ModelDownloadProgress record = scripted_record(base, step["progress"]);
-            const std::chrono::milliseconds every(step.value("every_ms", 0));
-            for (int sent = 0, repeat = step.value("repeat", 1); sent < repeat; ++sent) {
-                // The pause falls between records: a repeat of 3 waits twice, and a repeat of 0
-                // sends nothing.
-                if (sent > 0) cancellable_wait(context, cancel_event, every);
-                progress(record);
-                // Raised after sending, so the first record carries the scripted number: 100 bytes
-                // with a step of 50 and a repeat of 3 sends 100, 150 and 200.
-                if (record.downloaded_bytes) *record.downloaded_bytes += step.value("bytes_step", 0);
-            }
-        } else if (step.contains("message")) {
-            context.emit(step["message"]);
-        } else if (step.contains("wait_for_file")) {
+        if (const Message* fields = find_value(step, "progress")) {
+            send_progress(step, scripted_record(default_progress, *fields), progress, cancel_event, context);
+        } else if (const Message* message = find_value(step, "message")) {
+            context.emit(*message);
+        } else if (const Message* file = find_value(step, "wait_for_file")) {
             // Has no time limit of its own: it ends when the file appears or the job is cancelled.
-            while (!fs::exists(folder / step["wait_for_file"].get<std::string>()))
+            const fs::path awaited = folder / file->get<std::string>();
+            while (!fs::exists(awaited))
                 cancellable_wait(context, cancel_event, std::chrono::milliseconds(10));
-        } else if (step.contains("sleep_ms")) {
-            const std::chrono::milliseconds time(step["sleep_ms"].get<int>());
+        } else if (const Message* sleep_ms = find_value(step, "sleep_ms")) {
+            const std::chrono::milliseconds time(sleep_ms->get<int>());
             // With ignore_cancel the sleep runs its full time, imitating a download that is slow
             // to react to a cancel.
             if (step.value("ignore_cancel", false))
                 std::this_thread::sleep_for(time);
             else
                 cancellable_wait(context, cancel_event, time);
-        } else if (step.contains("exit")) {
+        } else if (const Message* exit_code = find_value(step, "exit")) {
             // Ends the process on the spot, without destructors or exit handlers, so the job
             // returns no result and throws nothing, as in a crash.
-            std::_Exit(step["exit"].get<int>());
-        } else if (step.contains("fail")) {
-            throw std::runtime_error(step["fail"].get<std::string>());
-        } else if (step.contains("cancelled")) {
-            throw tindrel::acquisition::DownloadCancelled(step["cancelled"].get<std::string>());
-        } else if (step.contains("result")) {
-            return scripted_record(default_result, step["result"]);
+            std::_Exit(exit_code->get<int>());
+        } else if (const Message* failure = find_value(step, "fail")) {
+            throw std::runtime_error(failure->get<std::string>());
+        } else if (const Message* cancelled = find_value(step, "cancelled")) {
+            throw tindrel::acquisition::DownloadCancelled(cancelled->get<std::string>());
+        } else if (const Message* result = find_value(step, "result")) {
+            return scripted_record(default_result, *result);
         }
     }
     return default_result;
